The TPC-B benchmark gives one latency for the whole transaction and one retry count per side. When the cluster is slower than one server, the output does not show which statement costs the time. The retry count also covers the client's whole run, so the cluster's figure includes failures after node 3 is killed, although it is printed beside the timed throughput.

Print each statement's mean, p50, p99 and retries for both sides over the timed span. Limit the retries column to that span, report retries after the kill separately, and show the errors behind both counts.

The benchmark exists to compare a three-node cluster with one server, and its headline result is the ratio of the two throughputs. That ratio says how much slower the cluster is, but not why. A transaction has six statements, and they stress different things: the account update rarely meets a conflicting lock, the branch update meets one often because there are few branches, and the commit probably carries most of the replication cost. All of this ends up in one number per transaction.

The cause is in the client loop. It takes `start`, runs the six statements as one chain of `&&` over `.ok`, and takes `end` when the chain is finished. Only `secs_since(start, end)` reaches `lat_s`. The chain also discards each `Outcome`, so when a statement fails, neither its position nor its error number survives. The only trace is `log.retries++`.

The retry count has a second problem, which is one of correctness. `lat_s` accepts a transaction only when `start >= t0 && end < t1`, but `retries` goes up at any time while the client runs. The summary then adds `l.retries` for every client without looking at the time. The printed row therefore puts a throughput of the timed span beside a retry count of the whole run.

On the single server the difference is small, because only the warm-up and the short tail after `t1` are extra. On the cluster side it matters, because node 3 is killed after the timed span and the clients go on. Lock waits and refusals during the recovery are then counted as if they belonged to normal running, and the two rows cannot be compared.

Take a transaction whose statements last 2, 1, 2, 9, 1 and 5 ms. Today the client stores about 0.020 s and the time of the commit, and nothing about the single statements. With the new lines it stores the same transaction latency plus six values, and the table shows that the fourth statement, `UPDATE branches`, accounts for 9 of the 20 ms. If the single server spends 3 ms there, the ratio printed for that statement is 3.00, which points directly at the branch rows.

Now take a failure that arrives on a survivor six seconds after `t1`, when the kill has already happened. Today it raises the cluster's retries column by one. With the new lines `failures_in(logs, t0, t1)` leaves it out, because its time is not below `t1`, and the call that starts at `killed` counts it. The retries column shows 0 and the report after the kill shows 1, with the error text beneath it.

I replace the chain with an array of the six SQL texts and a loop over it. The texts and their order stay the same, and the loop ends at the first statement that is not ok, just as `&&` does. I considered leaving the chain alone and adding a clock reading between its terms, but that would repeat the same bookkeeping six times and make the failing position awkward to obtain. With a loop, the index is the position.

Each statement's time runs from the end of the previous one to its own end, so one clock reading per statement is enough. `start` is still taken before the texts are built, and `end` is still the moment after the last statement that ran. The transaction latency therefore keeps its meaning. The six times add up to slightly less than it, by the cost of building a few strings.

For failures I store an event with its time, statement, error number and text, instead of keeping several counters in the client. The client cannot know when the kill will happen, since the main thread decides that later. With events, the main thread can sort them into spans after the join, and one function serves both the timed span and the time after the kill. Failures should be rare compared with commits, so the memory is not a concern.

I group errors by `code` and keep the text of the first one met. The client interface gives 0 as the code when the text carries no number, and printing the text itself handles that case without a special label. Grouping by the full text would be worse if messages name a row or a transaction, because every failure could then get a line of its own.

A broken connection must stay outside the retry count. The present code checks `broken` before it increments, sets `gone` and leaves the loop, so a client of the killed node does not look like a retry. I keep that order: the failure is recorded only in the `!done` branch, after the check. A failure during the warm-up, or in the short gap between `t1` and the kill, falls into neither span, and the comment at the top has to describe the two spans that are reported.

I report the mean as well as p50 and p99, because means add up to the transaction and percentiles do not. The per-statement ratio uses the means for the same reason. The statement times come from the same transactions as `lat_s`, pushed under the same condition, so a statement that ran inside a transaction that was later rolled back does not enter them. The ratio is guarded against a zero mean on the single server, although a side without finished transactions is already treated as failed.

The error list also helps with the recovery figures. When a survivor's client does not commit again in time, `all_after_kill` becomes -1, and the output gives no hint of the reason. Printing the retries from `killed` onwards, with their messages, shows whether the survivors kept failing and with which errors. If nothing failed, the total is 0, and that suggests they were waiting instead.

There is no unit test for a benchmark, so I would check its output. The statement means of a side should add up to roughly its mean transaction latency. The retries in the statement table should sum to the retries column of the same side, and the counts in the error list should sum to that total too. Throughput, the transaction percentiles, processor time, the balance check and the three benchmark counters keep their present definitions.

@@ -12,12 +12,15 @@
 //   COMMIT
 // A statement that fails (a lock wait ended, a deadlock, a node's death)
 // rolls the transaction back, which is counted as a retry. Each side runs
-// QV_TPCB_SECS seconds (20). Printed: transactions a second, p50 / p99 of a
-// transaction, retries, the servers' processor time per transaction, and
-// the ratio cluster / one server. Then node 3 of the cluster is SIGKILLed
-// while every client goes on: the seconds from the kill to the first commit
-// on a survivor and until every client of nodes 1 and 2 has committed again,
-// and the balances' sums checked equal to the history's. QV_TPCB_PERF=n
+// QV_TPCB_SECS seconds (20). Printed for that span: transactions a second,
+// p50 / p99 of a transaction, retries, the servers' processor time per
+// transaction, and the ratio cluster / one server; then each statement of
+// the transaction by itself (mean, p50, p99, the retries it caused, the
+// ratio of the means) and the errors behind the retries. Then node 3 of the
+// cluster is SIGKILLed while every client goes on: the seconds from the kill
+// to the first commit on a survivor and until every client of nodes 1 and 2
+// has committed again, the retries since the kill with their errors, and
+// the balances' sums checked equal to the history's. QV_TPCB_PERF=n
 // records the servers of the n-node side with perf record -g during the
 // timed span (/tmp/qvbench-tpcb-perf.n.data).
 #include <benchmark/benchmark.h>
@@ -26,12 +29,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -61,6 +66,12 @@
 constexpr int kTellersPerBranch = 10;
 constexpr int kClients = 8;
 constexpr int kDeathWaitSecs = 180;
+
+// The statements of a transaction, in the order they run.
+constexpr int kSteps = 6;
+constexpr const char* kStepNames[kSteps] = {"UPDATE accounts", "SELECT accounts", "UPDATE tellers",
+                                            "UPDATE branches", "INSERT history",  "COMMIT"};
+using StepTimes = std::array<double, kSteps>;  // seconds, by statement
 
 constexpr const char* kIni =
     "def_data_space_size = 256;\ndef_undo_space_size = 128;\ndef_temp_space_size = 64;\ndata_buff_mem = 256;\n";
@@ -102,10 +113,20 @@
          });
 }
 
+// A statement that failed on a connection still alive: its transaction is
+// rolled back and counts as a retry.
+struct FailedStep {
+  Clock::time_point at{};
+  int step = 0;
+  int code = 0;
+  std::string error;
+};
+
 struct ClientLog {
   std::vector<double> lat_s;                // transactions of the timed span
+  std::vector<StepTimes> step_s;           // the statements of each of them
   std::vector<Clock::time_point> commits;  // every commit
-  int64_t retries = 0;
+  std::vector<FailedStep> failures;        // every retry
   std::atomic<int64_t> last_commit{0};  // steady clock, ns: read by the main thread
   std::atomic<bool> gone{false};        // its connection broke (its node died)
 };
@@ -125,23 +146,33 @@
     std::string a = std::to_string(rnd() % accounts + 1), t = std::to_string(rnd() % tellers + 1),
                 b = std::to_string(rnd() % kBranches + 1), d = std::to_string(static_cast<int>(rnd() % 10001) - 5000);
     Clock::time_point start = Clock::now();
-    bool broken = false;
-    bool done = qvclient::run(c, "UPDATE accounts SET abalance = abalance + " + d + " WHERE aid = " + a, &broken).ok &&
-                qvclient::run(c, "SELECT abalance FROM accounts WHERE aid = " + a, &broken).ok &&
-                qvclient::run(c, "UPDATE tellers SET tbalance = tbalance + " + d + " WHERE tid = " + t, &broken).ok &&
-                qvclient::run(c, "UPDATE branches SET bbalance = bbalance + " + d + " WHERE bid = " + b, &broken).ok &&
-                qvclient::run(c, "INSERT INTO history VALUES (" + t + ", " + b + ", " + a + ", " + d +
-                                     ", CURRENT_TIMESTAMP, 'h')",
-                              &broken)
-                    .ok &&
-                qvclient::run(c, "COMMIT", &broken).ok;
-    Clock::time_point end = Clock::now();
+    const std::string sql[kSteps] = {
+        "UPDATE accounts SET abalance = abalance + " + d + " WHERE aid = " + a,
+        "SELECT abalance FROM accounts WHERE aid = " + a,
+        "UPDATE tellers SET tbalance = tbalance + " + d + " WHERE tid = " + t,
+        "UPDATE branches SET bbalance = bbalance + " + d + " WHERE bid = " + b,
+        "INSERT INTO history VALUES (" + t + ", " + b + ", " + a + ", " + d + ", CURRENT_TIMESTAMP, 'h')",
+        "COMMIT"};
+    StepTimes step_s{};
+    FailedStep failed;
+    bool broken = false, done = true;
+    Clock::time_point end = Clock::now();  // of the last statement run
+    for (int s = 0; s < kSteps && done; s++) {
+      qvclient::Outcome o = qvclient::run(c, sql[s], &broken);
+      Clock::time_point now = Clock::now();
+      step_s[s] = secs_since(end, now);
+      end = now;
+      if (!o.ok) {
+        done = false;
+        failed = {now, s, o.code, o.error};
+      }
+    }
     if (broken) {
       log.gone = true;
       break;
     }
     if (!done) {
-      log.retries++;
+      log.failures.push_back(failed);
       qvclient::run(c, "ROLLBACK", &broken);
       if (broken) {
         log.gone = true;
@@ -151,14 +182,68 @@
     }
     log.commits.push_back(end);
     log.last_commit = end.time_since_epoch().count();
-    if (start >= t0 && end < t1) log.lat_s.push_back(secs_since(start, end));
+    if (start >= t0 && end < t1) {
+      log.lat_s.push_back(secs_since(start, end));
+      log.step_s.push_back(step_s);
+    }
   }
   qvclient::disconnect(c);
+}
+
+// The retries of a span of time, by failed statement and by error number.
+struct FailureSum {
+  struct Error {
+    int64_t count = 0;
+    std::string text;  // of the first one met
+  };
+  int64_t total = 0;
+  std::array<int64_t, kSteps> by_step{};
+  std::map<int, Error> by_code;
+};
+
+// Every client's failures in [from, to).
+FailureSum failures_in(const std::vector<ClientLog>& logs, Clock::time_point from, Clock::time_point to) {
+  FailureSum out;
+  for (const ClientLog& l : logs) {
+    for (const FailedStep& f : l.failures) {
+      if (f.at < from || f.at >= to) continue;
+      out.total++;
+      out.by_step[f.step]++;
+      FailureSum::Error& e = out.by_code[f.code];
+      if (e.count++ == 0) e.text = f.error;
+    }
+  }
+  return out;
+}
+
+// One statement's times over the transactions of the timed span.
+struct StepStat {
+  double mean_ms = 0, p50_ms = 0, p99_ms = 0;
+};
+
+std::array<StepStat, kSteps> step_stats(const std::vector<ClientLog>& logs) {
+  std::array<StepStat, kSteps> out{};
+  for (int s = 0; s < kSteps; s++) {
+    std::vector<double> v;
+    double sum = 0;
+    for (const ClientLog& l : logs) {
+      for (const StepTimes& t : l.step_s) {
+        v.push_back(t[s]);
+        sum += t[s];
+      }
+    }
+    out[s].mean_ms = v.empty() ? 0 : sum / static_cast<double>(v.size()) * 1e3;
+    out[s].p50_ms = pct(v, 0.5) * 1e3;
+    out[s].p99_ms = pct(v, 0.99) * 1e3;
+  }
+  return out;
 }
 
 struct Side {
   double tps = 0, p50_ms = 0, p99_ms = 0, cpu_us = 0;
-  int64_t retries = 0;
+  std::array<StepStat, kSteps> steps{};
+  FailureSum timed;       // the retries of the timed span
+  FailureSum after_kill;  // those since the node was killed
   double first_after_kill = -1, all_after_kill = -1;
   bool sums_agree = false;
   bool ok = false;
@@ -220,8 +305,9 @@
   for (const ClientLog& l : logs) {
     lat.insert(lat.end(), l.lat_s.begin(), l.lat_s.end());
     done += static_cast<int64_t>(l.lat_s.size());
-    out.retries += l.retries;
-  }
+  }
+  out.steps = step_stats(logs);
+  out.timed = failures_in(logs, t0, t1);
   out.tps = static_cast<double>(done) / kSecs;
   out.p50_ms = pct(lat, 0.5) * 1e3;
   out.p99_ms = pct(lat, 0.99) * 1e3;
@@ -240,6 +326,7 @@
       if (first < 0 || s < first) first = s;
       all = std::max(all, s);
     }
+    out.after_kill = failures_in(logs, killed, Clock::time_point::max());
     out.first_after_kill = first;
     out.all_after_kill = every ? all : -1;
   }
@@ -300,7 +387,29 @@
 
 void print(const char* side, const Side& s) {
   printf("%-24s %9.0f %9.2f %9.2f %9lld %11.0f %s\n", side, s.tps, s.p50_ms, s.p99_ms,
-         static_cast<long long>(s.retries), s.cpu_us, s.sums_agree ? "yes" : "NO");
+         static_cast<long long>(s.timed.total), s.cpu_us, s.sums_agree ? "yes" : "NO");
+}
+
+// The statements of a transaction one by one: their times on both sides over
+// the timed span, the retries each caused, and the cluster's mean over that
+// of one server.
+void print_steps(const Side& one, const Side& three) {
+  printf("\n%-16s %28s %8s %28s %8s %8s\n", "statement", "one server: mean/p50/p99 ms", "retries",
+         "3 nodes: mean/p50/p99 ms", "retries", "ratio");
+  for (int s = 0; s < kSteps; s++) {
+    const StepStat &a = one.steps[s], &b = three.steps[s];
+    printf("%-16s %10.2f %8.2f %8.2f %8lld %10.2f %8.2f %8.2f %8lld %8.2f\n", kStepNames[s], a.mean_ms, a.p50_ms,
+           a.p99_ms, static_cast<long long>(one.timed.by_step[s]), b.mean_ms, b.p50_ms, b.p99_ms,
+           static_cast<long long>(three.timed.by_step[s]), a.mean_ms > 0 ? b.mean_ms / a.mean_ms : 0);
+  }
+}
+
+// A span's retries and the errors behind them: each error number's count
+// and the text of the first one met.
+void print_errors(const char* span, const FailureSum& f) {
+  printf("retries, %s: %lld\n", span, static_cast<long long>(f.total));
+  for (const auto& e : f.by_code)
+    printf("  %lld x %s\n", static_cast<long long>(e.second.count), e.second.text.c_str());
 }
 
 void BM_TpcbCluster(benchmark::State& state) {
@@ -318,9 +427,14 @@
          kSecs);
   print("one server, no copies", one);
   print("3 nodes, 2 copies", three);
+  print_steps(one, three);
+  printf("\n");
+  print_errors("one server", one.timed);
+  print_errors("3 nodes", three.timed);
   printf("\ncluster / one server: %.2f\n", three.tps / one.tps);
   printf("node 3 killed: first commit on a survivor after %.2f s, every survivor's client after %.2f s\n",
          three.first_after_kill, three.all_after_kill);
+  print_errors("3 nodes since the kill", three.after_kill);
   state.counters["ratio"] = three.tps / one.tps;
   state.counters["first_commit_s"] = three.first_after_kill;
   state.counters["all_commit_s"] = three.all_after_kill;
